The folder list does not notice changes in the folder it is showing. If a sub-folder is created or deleted there, a double-click or Enter on the open folder does nothing, and the user has to go elsewhere and come back. That action should list the sub-folders again. New ones should appear in their place and vanished ones should go. Entries that remain should be left alone, without centring the list again. If the selected sub-folder is gone, the open folder becomes selected. Opening another folder should likewise keep the entries it shares with the old view instead of emptying the whole list.

The list shows the ancestors of the current folder, the folder itself and its sub-folders. Those sub-folders come from a listing on a pool thread, and at present that listing starts in only one of the places I am touching, at the end of rebuild(). So what the user sees is a snapshot taken when the folder was opened.

Activating the open folder is the natural way to ask for a fresh look, and open() already receives that activation. It hands the folder to setPath() and only reacts when that fails. For the folder already shown, setPath() probably returns true straight away, because it promises pathChanged() only when the path changes. The user's double-click therefore has no effect at all.

Calling rebuild() for this case would be the shortest answer, but it is a poor one. It starts with clear(), which throws away every item, and then selects the open folder again. The sub-folders would vanish until the worker finished, and showSubFolders() would then centre the list once more. For a refresh where perhaps one name differs, that is far too much disturbance.

Simply starting another listing without rebuilding does not work either. showSubFolders() creates a new item for every name it receives and never looks at what is already below m_folderItem. A second result for the same folder would show every sub-folder twice. The real work is therefore to make filling the tree a merge with the items already there.

I put that merge into one helper, placeFolders(), which takes a parent item, the folders wanted below it and an icon for new items. It first removes the children whose folder is not wanted. Then it walks the wanted folders and compares each with the child at the current row. A match stays as the same item, and anything else joins a run of new items that is inserted before the next match or at the end. This needs the surviving children to be in the same relative order as the new list, which holds because the names always arrive in name order with case ignored.

Take a folder /pics that contains a and c, where b is created later. Under the present lines, Enter on pics leaves a and c on screen. Under the new lines a second listing returns a, b and c. The item for a matches at row 0, b does not match the child at row 1 and is held back, and c does match there, so b is inserted at row 1. The items for a and c are the same objects as before.

The same helper serves rebuild(), since the items from the root down are just a parent with exactly one wanted child at each level. Opening /pics/c from /pics today clears the tree and builds three new items for /, pics and c. With the new lines those three items survive, only a is removed, and c changes to the open icon. The icon has to be set explicitly on each item of the chain, because a kept sub-folder still carries the closed one.

Keeping these items has a second benefit. open() runs as a slot of itemActivated, and clear() deletes the very item that signal carries while it is still being delivered. Any slot connected after ours would receive a dangling pointer. An activated item stands for the folder about to be opened, so it is part of the new chain and now outlives the rebuild.

After the chain is in place, I empty the new m_folderItem of its children. This matters when the user goes up: from /pics/c to /pics, the item for c would otherwise remain with an open icon even after the listing arrives. Removing it keeps the present intermediate state, where only the chain is shown until the worker is done.

Removal needs some care with large folders. Deleting children one by one sends a signal and searches the parent's list for each of them, which adds up when there are thousands, and clear() does not have that cost today. I therefore look for runs of unwanted children from the end and pass each run to the model's removeRows() in a single call. Insertion goes through insertChildren(), so a first listing becomes one insertion instead of one for each sub-folder.

The selection needs one explicit rule. If the user has selected a sub-folder while a slow refresh is running and that sub-folder turns out to be gone, the view would move the selection to some neighbour, which the user never chose. The helper selects the parent first in that case, so the open folder becomes current. The check compares the current item's parent() with the parent passed in. A top-level item has no parent(), so the invisible root can never be selected by accident.

Centring should happen only when the sub-folders first appear. FolderList has no flag for that, but none is needed: rebuild() leaves m_folderItem without children, so an empty m_folderItem on entry means a first listing. A refresh of a folder that had no sub-folders is centred too, which does no harm because there were no sub-folders on screen to lose sight of. subFoldersListed() is still emitted after every listing that is shown, so it now also follows a refresh, while pathChanged() does not.

Failure already has a path. setPath() returns false with a reason when the folder no longer exists or cannot be read, and open() turns that into openFailed(). I start the new listing only in the success branch, so a vanished open folder is reported and the tree stays as it was. If the user activates the folder twice quickly, setFuture() drops the signals of the older listing and only the newest result reaches showSubFolders(). Both callers now go through startListing(), and the remark about setFuture() moves there.

A test should open a folder with two sub-folders, create a third that sorts between them, activate the open folder's item and wait for subFoldersListed(). It should then find three children in order, the two old item pointers unchanged, and no pathChanged(). A second case should delete a selected sub-folder before the refreshed result is processed and expect the open folder to be current. A third should open a sub-folder and check that its item is still the same object with its siblings gone.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, pathRole).toString();
+}
 
 // The folders from the root down to folder, folder included.
 QStringList chainTo(const QString &folder)
@@ -30,10 +36,61 @@
     return NativeName::printable(name.isEmpty() ? QDir::toNativeSeparators(folder) : name); // a root has no name
 }
 
+QTreeWidgetItem *newItem(const QString &folder, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, caption(folder));
+    item->setIcon(0, icon);
+    item->setData(0, pathRole, folder);
+    return item;
+}
+
+// Makes folders the items below parent, in their order. An item already there
+// for one of them stays the same item; icon is for the new ones. Folders that
+// were there before must come in the same order as before.
+void placeFolders(QTreeWidgetItem *parent, const QStringList &folders, const QIcon &icon)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->parent() == parent && !wanted.contains(folderOf(current)))
+        tree->setCurrentItem(parent); // else the view would select some neighbour
+
+    const QModelIndex parentIndex = tree->indexFromItem(parent);
+    for (int end = parent->childCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && !wanted.contains(folderOf(parent->child(first - 1))))
+            --first;
+        if (first < end)
+            tree->model()->removeRows(first, end - first, parentIndex); // a whole run: there may be thousands
+        end = first - 1;
+    }
+
+    int row = 0;
+    QList<QTreeWidgetItem *> added; // the new items that go before the child at row
+    for (const QString &folder : folders) {
+        const QTreeWidgetItem *next = parent->child(row);
+        if (next && folderOf(next) == folder) {
+            parent->insertChildren(row, added);
+            row += int(added.size()) + 1;
+            added.clear();
+        } else {
+            added.append(newItem(folder, icon));
+        }
+    }
+    parent->insertChildren(row, added);
+}
+
 // Runs on a pool thread: it touches no widget.
 SubFolders listSubFolders(const QString &folder)
 {
     return {folder, subFolderNames(folder)};
+}
+
+// setFuture() drops the superseded listing's signals: its result is never shown.
+void startListing(QFutureWatcher<SubFolders> &listing, const QString &folder)
+{
+    listing.setFuture(QtConcurrent::run(listSubFolders, folder));
 }
 
 } // namespace
@@ -87,31 +144,32 @@
 
 void FolderList::open(QTreeWidgetItem *item)
 {
-    const QString folder = item->data(0, pathRole).toString();
+    const QString folder = folderOf(item);
+    const bool alreadyOpen = item == m_folderItem;
     QString reason;
     if (!setPath(folder, &reason))
         emit openFailed(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(folder), reason));
+    else if (alreadyOpen)
+        startListing(m_listing, m_path); // its sub-folders may have changed on disk
 }
 
 void FolderList::rebuild()
 {
-    clear();
+    // Items shared with the old view stay, the one being activated among them.
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    QTreeWidgetItem *parent = nullptr;
+    QTreeWidgetItem *item = invisibleRootItem();
     for (const QString &folder : chainTo(m_path)) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, caption(folder));
-        item->setIcon(0, openIcon);
-        item->setData(0, pathRole, folder);
-        if (parent)
-            parent->setExpanded(true); // an item without children yet would stay folded
-        parent = item;
+        placeFolders(item, {folder}, openIcon);
+        item = item->child(0);
+        item->setIcon(0, openIcon); // a kept sub-folder still has the closed one
+        if (item->parent())
+            item->parent()->setExpanded(true); // an item without children yet would stay folded
     }
-    m_folderItem = parent;
+    m_folderItem = item;
+    placeFolders(m_folderItem, {}, openIcon); // nothing below it until its listing is in
     setCurrentItem(m_folderItem);
     scrollToItem(m_folderItem);
-    // setFuture() drops the superseded listing's signals: its result never arrives here.
-    m_listing.setFuture(QtConcurrent::run(listSubFolders, m_path));
+    startListing(m_listing, m_path);
 }
 
 void FolderList::showSubFolders()
@@ -119,16 +177,17 @@
     const SubFolders listed = m_listing.result();
     if (listed.folder != m_path)
         return;
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const bool firstListing = m_folderItem->childCount() == 0; // rebuild() leaves it empty
     const QDir dir(listed.folder);
-    for (const QString &name : listed.names) {
-        auto *item = new QTreeWidgetItem(m_folderItem);
-        item->setText(0, NativeName::printable(name));
-        item->setIcon(0, closedIcon);
-        item->setData(0, pathRole, dir.filePath(name));
-    }
+    QStringList folders;
+    folders.reserve(listed.names.size());
+    for (const QString &name : listed.names)
+        folders.append(dir.filePath(name));
+    placeFolders(m_folderItem, folders, style()->standardIcon(QStyle::SP_DirClosedIcon));
     m_folderItem->setExpanded(true);
     // Centred, so that some ancestors show above the current folder and some sub-folders below.
-    scrollToItem(m_folderItem, QAbstractItemView::PositionAtCenter);
+    // A folder listed again is not: the user may have scrolled since.
+    if (firstListing)
+        scrollToItem(m_folderItem, QAbstractItemView::PositionAtCenter);
     emit subFoldersListed();
 }
